In the simplified path, measuring the home item, the target or a lead point leaves most of the result in the shared `MoveTarget` record. Each caller must know which fields are still valid after the next measurement or pitch goal. `HomeBearing` returns only a bearing, so the dive for home works out separately whose range it holds. The velocity lead on the target is also written out twice, once for the guns and once for the dive. We want these measurements to give their callers the complete result, and the velocity lead to exist once. Every aircraft must fly exactly as before.

The measuring helpers at the top of the simplified path do their work through a side effect. `MeasureTarget` returns nothing, and its result lands in `MoveTarget`. `HomeBearing` returns the bearing, but the range it measured stays behind in the record. `MeasureLeadPoint` also returns nothing, although its whole purpose is to give `StandOnTail` a bearing to turn to and a pitch to climb to. In each case the caller has to know where the result went and how long it stays valid there.

That lifetime is short, because `MoveTarget` is shared in two ways. A new measurement replaces range, bearing and pitch together, so measuring home destroys what was known about the target. `ClimbTo` also passes its pitch goal through `MoveTarget.targetPitch`, so setting a climb replaces the measured pitch while the range and bearing stay. A read of `MoveTarget` is therefore right or wrong depending on the calls before it, and nothing in the expression shows that.

`DiveForHome` shows the cost. It saves `range` first, calls `HomeBearing`, and then computes `homeRange` as `a.home ? MoveTarget.targetRange : range`. The caller is repeating a decision that `HomeBearing` has already made, only because the helper cannot say what range it ended up with. Anyone who writes a similar routine has to find out about the missing-home case and repeat the same test.

The second weakness is duplication. `MeasureLeadPoint` and `DiveAtLeadPointSimple` both place a point ahead of the target along its velocity, widen the arithmetic to 64 bits, cut the coordinates back to 32 bits and measure them. Both also need the rule that a target which does not move contributes no velocity. They differ only in how the lead factor is found and in the division by 10 that the dive applies. Two copies of that arithmetic can easily drift apart.

I want a small value type, `Measurement`, with range, bearing and pitch, and I want every measuring helper in that group to return one. The value is a copy, so later measurements and pitch goals cannot change it. `LastMeasurement` builds one from the record as it stands, and `MeasurePoint` measures a point and returns the result. `MeasureTarget`, `MeasureHome` and `MeasureLeadPoint` then rest on these two.

The more radical option is to stop using `MoveTarget` in this file altogether. I reject it because the record is the interface to the movement steps: `RangeBearingToPoint` writes it and `ClimbToward` takes its goal from it. The angle tests declared in `ai/manoeuvre.h` are described there as tests against the bearing to the target, and they take no bearing argument, so they must read the record as well. `GoHome` relies on exactly that when it calls `TargetBehind` right after measuring home. The record therefore has to keep receiving each measurement in the same order, and the returned value comes in addition to it.

For the lead I add `MeasureTargetAhead`, which takes the factor as a fraction, `lead / parts`. The gun lead passes its range divided by 6000 with one part, and the dive passes its own factor with ten parts. Passing a finished quotient instead would change results, because the dive multiplies by the velocity before it divides. With a factor of 7 and a velocity of -15, multiplying first gives -105 / 10, which truncates to -10, whereas dividing first gives 0. Keeping the numerator and the divisor apart preserves that order.

Take the gun lead with a target at X 100000, a `velocityX` of 300 and a measured range of 12500. At present `f` is 2, so the point lies at X 100600. Under the new code `MeasureLeadPoint` passes 12500 / 6000, which is also 2, with `parts` at 1, and the sum is again 100600. For the dive, a range of 30000 and a velocity difference of length 100 give a factor of 300. The same target is then led by 300 * 300 / 10, that is 9000, which puts the point at X 109000 before and after.

The missing-home case needs care. Today `HomeBearing` writes 0 to `MoveTarget.targetBearing` and returns 0, leaving the range alone. `MeasureHome` keeps that write and then returns the record as it stands. If the record holds a range of 150000 on entry and `a.home` is null, `DiveForHome` now computes `homeRange` as 150000 from its saved local. With `MeasureHome`, `home.range` is also 150000, because nothing has been measured since. The conditional in the caller can go, and a short comment there states the rule.

A missing target needs the same attention. `MeasureTarget` measures nothing in that case and leaves the record untouched, so its new result is `LastMeasurement()`. `MeasureTargetAhead` does the same, which means `StandOnTail` without a target still turns to whatever bearing the record holds. `DiveAtLeadPointSimple` keeps its own early return, so it still makes neither a climb step nor a turn when there is no target.

`StandOnTail` calls `ClimbToward` directly, relying on the lead point's pitch still being in the record. I replace that with `ClimbTo(a, aim.pitch)`, which stores the same pitch and takes the same single climb step. The goal then appears in the call itself. The comparison that decides whether the guns fire uses `aim.pitch` and still comes before the climb step, so it judges the same `fmPitch` as today.

One assumption needs checking. `DiveAtTargetSimple` and `DiveAtLeadPointSimple` now read the bearing from the record after `ClimbTo`, while the new code takes it before. The same applies to the range in `DiveForHome`, because the saved `range` dates from before the climb step and `home.range` is read after it. The results are equal as long as `ClimbToward` leaves `targetBearing` and `targetRange` alone. A climb step has no reason to write either, so this probably holds, but I would confirm it in the movement code.

I leave alone the routines that read the record once on entry and keep the value in a local, such as `range` in `GoHome`, because they already hold a copy. In the last phase of `DiveAndZoom` the fresh measurement is made for its bearing alone, so the routine can take that bearing directly from `MeasureTarget`. `ClimbForHome` and `GoHome` likewise need only the bearing from `MeasureHome`. The comment in `DiveForHome` that names `HomeBearing` has to follow the new name.

The tests should pin down that nothing moves differently. Useful cases are `DiveForHome` above the low-fight height with and without a home item, `StandOnTail` against a moving and a standing target, and the lead dive with matching velocities, where the factor is 0. Each should compare attitude, manoeuvre kind and the contents of `MoveTarget` after one step. The record matters as much as the attitude, because later steps of the simulation probably read it. The existing tests of the simplified path should pass untouched, since no public function changes its signature.

@@ -90,42 +90,67 @@
   return a.target && IsAirItem(*a.target) ? static_cast<const AirItem*>(a.target) : nullptr;
 }
 
-// The result lands in the shared MoveTarget. Without a target nothing is measured, and MoveTarget
-// keeps whatever the last measurement or pitch goal left there.
-void MeasureTarget(const AirItem& a) {
-  if (a.target) RangeBearingToPoint(a, a.target->X, a.target->Y, a.target->Z);
-}
-
-// The bearing to the home item, measured; 0 without one (the measurement
-// then stays the target's).
-std::uint16_t HomeBearing(const AirItem& a) {
+// What a measurement found, handed back by value. The MoveTarget record it is read from is shared:
+// the next measurement replaces all of it, and every pitch goal replaces its pitch.
+struct Measurement {
+  std::int32_t range;
+  std::uint16_t bearing;
+  std::uint16_t pitch;
+};
+
+// MoveTarget as it stands: the point measured last, with the pitch of a later goal if one was set.
+Measurement LastMeasurement() {
+  return {MoveTarget.targetRange, MoveTarget.targetBearing, MoveTarget.targetPitch};
+}
+
+// The result stays in MoveTarget as well, where the movement steps look for it. The coordinates
+// are wide so that a lead can be added to them; they are cut to 32 bits here.
+Measurement MeasurePoint(const AirItem& a, std::int64_t x, std::int64_t y, std::int64_t z) {
+  RangeBearingToPoint(a, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(z));
+  return LastMeasurement();
+}
+
+// Without a target nothing is measured, and the result is whatever the last measurement or pitch
+// goal left in MoveTarget.
+Measurement MeasureTarget(const AirItem& a) {
+  if (!a.target) return LastMeasurement();
+  return MeasurePoint(a, a.target->X, a.target->Y, a.target->Z);
+}
+
+// The target ahead by lead / parts of its velocity, measured. A target that does not move is
+// measured where it stands; without a target nothing is measured.
+Measurement MeasureTargetAhead(const AirItem& a, std::int64_t lead, std::int64_t parts) {
+  if (!a.target) return LastMeasurement();
+  std::int64_t x = a.target->X, y = a.target->Y, z = a.target->Z;
+  if (const MobileItem* t = TargetMover(a)) {
+    // Multiplied before dividing, so that a lead of less than one part in full is not lost.
+    x += lead * t->velocityX / parts;
+    y += lead * t->velocityY / parts;
+    z += lead * t->velocityZ / parts;
+  }
+  return MeasurePoint(a, x, y, z);
+}
+
+// The home item, measured. Without one the bearing is 0, and range and pitch
+// stay those of the last measurement.
+Measurement MeasureHome(const AirItem& a) {
   // A measurement of home replaces the target's range, bearing and pitch in MoveTarget, so callers
   // that still need the target's range read it before calling this.
   if (!a.home) {
     MoveTarget.targetBearing = 0;
-    return 0;
-  }
-  RangeBearingToPoint(a, a.home->X, a.home->Y, a.home->Z);
-  return MoveTarget.targetBearing;
+    return LastMeasurement();
+  }
+  return MeasurePoint(a, a.home->X, a.home->Y, a.home->Z);
 }
 
 // The point a gunner aims at: the target ahead by range / 6000 of its
 // velocity, measured.
-void MeasureLeadPoint(const AirItem& a) {
-  // Measures twice: the first pass gives the range that sets the lead, the second leaves the lead
-  // point's geometry in MoveTarget for the caller. A range of 12500 gives a factor of 2, and under
-  // 6000 the factor is 0, so the aim is the target itself.
-  const MobileItem* t = TargetMover(a);
-  if (!a.target) return;
-  MeasureTarget(a);
-  const std::int64_t f = MoveTarget.targetRange / 6000;
-  std::int64_t x = a.target->X, y = a.target->Y, z = a.target->Z;
-  if (t) {
-    x += f * t->velocityX;
-    y += f * t->velocityY;
-    z += f * t->velocityZ;
-  }
-  RangeBearingToPoint(a, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(z));
+Measurement MeasureLeadPoint(const AirItem& a) {
+  // Measures twice: the first pass gives the range that sets the lead, the second the lead point's
+  // geometry. A range of 12500 gives a factor of 2, and under 6000 the factor is 0, so the aim is
+  // the target itself.
+  const std::int32_t range = MeasureTarget(a).range;
+  return MeasureTargetAhead(a, range / 6000, 1);
 }
 
 // Scissors of both kinds: the heading reverses by a leg each time it is
@@ -170,18 +195,17 @@
 // The dive angle is fixed at 30 degrees down whatever the target's pitch; only the bearing comes
 // from the measurement.
 void DiveAtTargetSimple(AirItem& a) {
-  MeasureTarget(a);
+  const Measurement target = MeasureTarget(a);
   ClimbTo(a, Angle(-5461));
-  TurnToHeadingSimple(a, MoveTarget.targetBearing);
+  TurnToHeadingSimple(a, target.bearing);
 }
 
 // Aims where the target will be after the range divided by the closing
 // speed (none when the speeds match or the time is over 2000).
 void DiveAtLeadPointSimple(AirItem& a) {
-  MeasureTarget(a);
+  const std::int32_t r = MeasureTarget(a).range;
+  if (!a.target) return;
   const MobileItem* t = TargetMover(a);
-  if (!a.target) return;
-  const std::int32_t r = MoveTarget.targetRange;
   std::int32_t tvx = 0, tvy = 0, tvz = 0;
   if (t) {
     tvx = t->velocityX;
@@ -198,11 +222,9 @@
   // velocities ahead of the target.
   std::int64_t f = h == 0 ? 0 : r / h;
   if (f > 2000) f = 0;
-  RangeBearingToPoint(a, static_cast<std::int32_t>(a.target->X + f * tvx / 10),
-                      static_cast<std::int32_t>(a.target->Y + f * tvy / 10),
-                      static_cast<std::int32_t>(a.target->Z + f * tvz / 10));
-  ClimbTo(a, MoveTarget.targetPitch);
-  TurnToHeadingSimple(a, MoveTarget.targetBearing);
+  const Measurement aim = MeasureTargetAhead(a, f, 10);
+  ClimbTo(a, aim.pitch);
+  TurnToHeadingSimple(a, aim.bearing);
 }
 
 // Holds the pitch until the timer runs out; then the next phase starts with
@@ -620,14 +642,14 @@
 
 void DiveForHome(AirItem& a) {
   if (a.Phase() != 0) return;
-  // Read before HomeBearing replaces it with the range to home.
+  // Read before MeasureHome replaces it with the range to home.
   const std::int32_t range = MoveTarget.targetRange;
   if (a.Y > kLowFight) {
     ClimbTo(a, Angle(-3641));
-    const std::uint16_t bearing = HomeBearing(a);
-    const std::int32_t homeRange = a.home ? MoveTarget.targetRange : range;
-    TurnToHeadingSimple(a, bearing);
-    if (homeRange < kHomeNear) Done(a);
+    // Without a home item the bearing is 0 and the range is still the target's.
+    const Measurement home = MeasureHome(a);
+    TurnToHeadingSimple(a, home.bearing);
+    if (home.range < kHomeNear) Done(a);
   } else {
     ClimbTo(a, 0);
     if (range < kHomeNear) Done(a);
@@ -642,7 +664,7 @@
   // Weaving while the target is close behind a skilled pilot; the test is
   // on the bearing to home just measured.
   auto homeHeading = [&](std::int32_t weave) {
-    const std::uint16_t bearing = HomeBearing(a);
+    const std::uint16_t bearing = MeasureHome(a).bearing;
     const bool weaving = TargetBehind(a, 1820) && range < kWeaveRange && a.Skill() > 5;
     return Angle(bearing + (weaving ? weave : 0));
   };
@@ -856,11 +878,11 @@
       break;
     default: {
       PitchHoldSimple(a, kHoldClimb);
-      MeasureTarget(a);
+      const std::uint16_t bearing = MeasureTarget(a).bearing;
       const bool out = TimerOut(a);
       // Turns back as soon as the target is within 45 degrees of the nose, or when the timer ends;
       // hence the fresh measurement above.
-      if (HeadingWithin(a, MoveTarget.targetBearing, 8192) || out) Done(a);
+      if (HeadingWithin(a, bearing, 8192) || out) Done(a);
       break;
     }
   }
@@ -873,7 +895,7 @@
     SetMoveTimer(a, 1000);
     // The heading home is taken once and not corrected later, unlike GoHome, which renews it with
     // each leg.
-    a.wantHeading = HomeBearing(a);
+    a.wantHeading = MeasureHome(a).bearing;
     a.SetPhase(1);
   }
   if (range < kClose || range > kClimbHomeFar) Done(a);
@@ -900,15 +922,15 @@
     SetMoveTimer(a, 800);
     a.SetPhase(1);
   }
-  // Leaves the lead point's pitch and bearing in MoveTarget. The turn reads the bearing, and
-  // ClimbToward below takes the pitch directly as its goal.
-  MeasureLeadPoint(a);
-  TurnToHeadingSimple(a, MoveTarget.targetBearing);
+  // The turn follows the lead point's bearing, and the climb below takes its pitch directly as the
+  // goal, without the limits of a pursuit.
+  const Measurement aim = MeasureLeadPoint(a);
+  TurnToHeadingSimple(a, aim.bearing);
   if (a.speed >= kTailStandSpeed) {
     // Judged before the climb step: the guns fire only if the nose was already at or above the
     // lead point's pitch.
-    const bool below = Signed16(a.fmPitch) < Signed16(MoveTarget.targetPitch);
-    ClimbToward(a);
+    const bool below = Signed16(a.fmPitch) < Signed16(aim.pitch);
+    ClimbTo(a, aim.pitch);
     if (!below) FireGuns(a);
   } else {
     Done(a);
